The find bar can act on text that is no longer in its entry. If the user types a new word and presses Enter before the entry has reported the change, the step goes through the matches of the previous word, or does nothing on the first search. If the entry is emptied, Enter and the previous and next buttons can still walk through the old word, and a late count can appear beside the empty entry. Stepping should follow the text the user sees, in the direction asked for, and an empty entry should neither step nor show a count.

Two places decide what the bar searches for, and they can disagree. `on_changed` reads the entry and passes its text to the find controller, while `on_next` and `on_previous` never look at the entry. They only ask whether `webkit_find_controller_get_search_text` returns something, and then step through whatever the controller holds. That is right only while the controller's text equals the entry's text.

The two differ in two ordinary situations. `GtkSearchEntry` emits "search-changed" only after a short pause in the typing, whereas Enter is handled immediately, so a quick Enter overtakes the report. Also, the empty branch of `on_changed` calls `webkit_find_controller_search_finish`, which ends the highlighting but, as far as I know, leaves the controller's text in place. The null check in `on_next` therefore does not notice that the entry is empty.

Suppose "cat" has been searched and the user replaces it with "dog" and presses Enter at once. Under the present lines `on_next` finds "cat" in the controller and moves to another "cat"; the search for "dog" starts only when the entry reports. With the new lines, `step` compares "dog" with "cat", sees the difference and searches for "dog" straight away. If the user instead empties the entry and presses Enter, the present code can step through "cat" again, while `step` returns on the empty text.

I want the entry to be the authority at the moment of a step, so `step` reads it and compares it with the controller. Merely ignoring Enter while the texts differ would stop the wrong step, but it would also lose a key the user pressed. Listening to the undelayed "changed" signal would start a search for every letter and give up the pause that the entry provides. Comparing on a step costs nothing while the user is typing and keeps the normal case as it is: equal texts still lead to `webkit_find_controller_search_next` or `webkit_find_controller_search_previous`.

An early search has a consequence, because the delayed report still arrives afterwards. If `on_changed` then searched for "dog" a second time, WebKit would probably continue from the current selection and move one match too far. So `step` records the text in `ahead_`, and `on_changed` skips its search when the reported text is that one. The record must last for one report only, since the same word typed later deserves a fresh search. I therefore clear it after a report of text and also in the empty branch; otherwise "dog", Enter, a quick clearing and a later paste of "dog" would be ignored.

Direction matters too. Shift+Enter on an unreported word should not begin by going forward, so the early search adds `WEBKIT_FIND_OPTIONS_BACKWARDS` when the step is backwards. The count does not depend on direction, so `search` always counts with `kFindOptions`. Later steps use WebKit's own next and previous calls, which choose the direction themselves.

The count has a related fault. Counting is asynchronous, so a result for "cat" can arrive after the empty branch has blanked the label, and `on_counted` then writes "3 matches" beside an empty entry. `on_not_found` can do the same with "No matches". Both now go through `show_matches`, which drops the result when the entry is empty. It tests `bar_` before it touches `entry_`, because the entry goes with the bar and the controller can still signal afterwards. A late count for an earlier non-empty word can still show briefly, but the count for the newer word normally replaces it, so I leave that alone.

A test should set the entry to a second word and activate it without waiting, then check that the controller's search text is the second word and that the later report does not move the selection again. It should repeat this with the previous step, whose first match should be found going backwards. It should also empty the entry, activate it, and check that nothing is selected anew and that the label stays blank even when a count arrives late. Finally, searching for the same word again after the entry was emptied must start a new search.

@@ -109,29 +109,51 @@
         tell(text.empty() ? "-" : text);
     }
 
+    // A result may arrive after the entry was emptied; it then counts nothing the user sees.
+    void show_matches(guint count) {
+        if (bar_ && gtk_entry_get_text_length(GTK_ENTRY(entry_)) > 0)
+            show_count(matches_text(count));
+    }
+
     static void on_changed(GtkSearchEntry* entry, gpointer data) {
         auto* self = static_cast<FindBar*>(data);
         const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
         if (!text || !*text) {
             webkit_find_controller_search_finish(self->finder_);
             self->show_count("");
+            self->ahead_.clear();
             return;
         }
-        webkit_find_controller_count_matches(self->finder_, text, kFindOptions, G_MAXUINT);
-        webkit_find_controller_search(self->finder_, text, kFindOptions, G_MAXUINT);
-    }
-
-    static void on_next(gpointer data) {
-        auto* self = static_cast<FindBar*>(data);
-        if (webkit_find_controller_get_search_text(self->finder_))
-            webkit_find_controller_search_next(self->finder_);
-    }
-
-    static void on_previous(gpointer data) {
-        auto* self = static_cast<FindBar*>(data);
-        if (webkit_find_controller_get_search_text(self->finder_))
-            webkit_find_controller_search_previous(self->finder_);
-    }
+        // Searching again for what a step has just searched for would move on to another match.
+        if (self->ahead_ != text)
+            self->search(text, kFindOptions);
+        self->ahead_.clear();
+    }
+
+    void search(const char* text, guint options) {
+        webkit_find_controller_count_matches(finder_, text, kFindOptions, G_MAXUINT);
+        webkit_find_controller_search(finder_, text, options, G_MAXUINT);
+    }
+
+    // Steps through the matches of the entry's text. The entry reports a change only after a pause in the
+    // typing, and the controller may keep its last text once the entry is empty, so the entry decides.
+    void step(bool backwards) {
+        const char* text = gtk_entry_get_text(GTK_ENTRY(entry_));
+        if (!text || !*text)
+            return;
+        if (g_strcmp0(text, webkit_find_controller_get_search_text(finder_)) != 0) {
+            ahead_ = text;
+            search(text, backwards ? kFindOptions | WEBKIT_FIND_OPTIONS_BACKWARDS : kFindOptions);
+        } else if (backwards) {
+            webkit_find_controller_search_previous(finder_);
+        } else {
+            webkit_find_controller_search_next(finder_);
+        }
+    }
+
+    static void on_next(gpointer data) { static_cast<FindBar*>(data)->step(false); }
+
+    static void on_previous(gpointer data) { static_cast<FindBar*>(data)->step(true); }
 
     static void on_close(gpointer data) {
         auto* self = static_cast<FindBar*>(data);
@@ -153,11 +175,11 @@
     }
 
     static void on_counted(WebKitFindController*, guint count, gpointer data) {
-        static_cast<FindBar*>(data)->show_count(matches_text(count));
+        static_cast<FindBar*>(data)->show_matches(count);
     }
 
     static void on_not_found(WebKitFindController*, gpointer data) {
-        static_cast<FindBar*>(data)->show_count(matches_text(0));
+        static_cast<FindBar*>(data)->show_matches(0);
     }
 
     WebKitWebView* web_view_;
@@ -165,6 +187,7 @@
     GtkWidget* bar_;               // null once destroyed, and with it these two
     GtkWidget* entry_;
     GtkWidget* count_;
+    std::string ahead_; // the text a step searched for before the entry reported it; empty when none
 };
 
 // The print dialog, beside the window rather than in a loop of its own, so the program runs on while it is
